When a seek preview sprite fails, its error text is hard to act on. A download failure gives only numbers, and an undecodable answer says just that it is not an image. Make both texts tell what went wrong, without revealing the signed address.

read() leaves one of two error texts when a sprite cannot be shown. The first prints the HTTP status and int(reply_->error()), so the reader must look the number up in the QNetworkReply::NetworkError enum. The second is the fixed string "seek preview: sprite not an image". It is the same for an empty body, an HTML page sent with status 200 and a picture in a format that this Qt installation has no plugin for, although each of those needs a different fix.

For the download failure, the obvious source of a readable reason is reply_->errorString(), but Qt usually quotes the request address there, and the existing comment says that the address is signed. The enumerator name carries no request data, and NetworkError is registered with the meta-object system, so QMetaEnum can supply the name. This needs one more QtCore include. For the decode failure, I keep loadFromData() so that decoding behaves as before, and I report the body size and the Content-Type header. That means holding the result of readAll() in a local variable, because a second readAll() would return nothing.

A host that does not resolve gives "(status 0, error 3)" today; the new text continues with ": HostNotFoundError". A 302 satisfies the condition through its status while the error is 0, and printing NoError as a reason would mislead, so that case reads "(status 302, error 0): unexpected status". A 512-byte HTML answer with status 200 changes from the bare sentence to "seek preview: sprite not an image (512 bytes, content type 'text/html')". If the header is missing, the quotes are empty.

Both texts keep their present wording as a prefix, so a search for the old phrases still matches, but an exact comparison would not, and that still has to be checked. The conditions for failure stay the same. A test should pin down the enumerator name for a 404, the 302 wording, the size and type for an undecodable body, and the absence of the address from the download failure text.

@@ -10,6 +10,7 @@
 #include "core/player/playback_guards.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtNetwork/QNetworkAccessManager>
@@ -71,12 +72,25 @@
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply_->error() != QNetworkReply::NoError || status != 200) {
             // The address is signed: the diagnostic names only what went wrong.
-            error_ = QStringLiteral("seek preview: sprite not loaded (status %1, error %2)")
+            // Qt's own errorString() may quote the address, so the name of the error code stands in for it.
+            const int error = int(reply_->error());
+            const QString reason =
+                error == QNetworkReply::NoError
+                    ? QStringLiteral("unexpected status")
+                    : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+            error_ = QStringLiteral("seek preview: sprite not loaded (status %1, error %2): %3")
                          .arg(status)
-                         .arg(int(reply_->error()));
+                         .arg(error)
+                         .arg(reason);
             return;
         }
-        if (!image_.loadFromData(reply_->readAll())) error_ = QStringLiteral("seek preview: sprite not an image");
+        const QByteArray body = reply_->readAll();
+        if (!image_.loadFromData(body)) {
+            // Size and type tell an empty answer or a web page from a picture format Qt cannot decode.
+            error_ = QStringLiteral("seek preview: sprite not an image (%1 bytes, content type '%2')")
+                         .arg(body.size())
+                         .arg(reply_->header(QNetworkRequest::ContentTypeHeader).toString());
+        }
     }
 
     QNetworkReply* reply_ = nullptr;
